A cycle's write and its read record the same set of fields in the JSON line, yet each is spelled out on its own, once for writing the line and again for reading it back. A slip in one of these places can go unnoticed, because a misspelled optional field simply reads as zero or false. Describe both transfers in one place that serves both directions, so that a field's name cannot differ between writing and reading. The lines written, the lines accepted or refused, and the records read back must stay exactly as they are.

The file treats a cycle's write and its read as two unrelated groups of fields, although they are the same thing twice. Each transfer has a byte count, a duration, two rates, a cancelled flag and a profile. `JsonLine` names five for the write, then five for the read and last the two profiles, which makes twelve entries in the initializer. `RecordFromJsonLine` then names the byte counts and profiles near its top, and the durations and flags further down.

So `"write_seconds"` stands as a literal in the writer and again in the reader, and nothing ties the two together. The compiler is no help, because any string is a valid key. The reader is no help either: `toDouble()` on an absent key gives 0 and `toBool()` gives false, and for durations and flags that is the intended treatment of a missing field. A misspelled key therefore looks exactly like an older or shorter line.

The second hazard is the copy between the two transfers. The entries for the read have the shape of those for the write with a few words swapped. If one swap is forgotten, for instance by passing `record.writeSeconds` to the rate of the read, the result is a plausible number in the wrong field. The present entries are correct, so there is no wrong output to repair. What I want to remove is the arrangement in which such a slip stays silent.

I describe a transfer as data. A small struct `Phase` holds the six keys and four pointers to members of `CycleRecord`: the bytes, the seconds, the cancelled flag and the profile. A constant array `kPhases` has one row for the write and one for the read. There are six keys but only four members because the two rates are derived from bytes and seconds, and the record has no place for them. The comments on those two keys say that they are only written.

Two helpers work on a row. `InsertPhase` puts the six fields into the object, and `ReadPhase` takes the four stored ones back out. Both receive the key from the same row, so a name cannot differ between the two directions. The array itself still has to be right, but a mistake there now stands in one row where the key and the member can be compared side by side.

A smaller step would be to give each key a named constant and leave both functions as they are. That would settle the spelling, but the write and the read would still be copied out separately, and the wrong member could still be paired with a key. Another way is to nest a transfer struct inside `CycleRecord`, which would be tidier than pointers to members. However, `CycleRecord` is declared in its own header with flat members such as `bytesWritten` and `readProfile`, and other code probably uses those names. Pointers to members give the same benefit without touching the type.

The output must not change by a byte, because the history holds lines already written and the field names are those of the command line program's JSON lines. The keys in the array are the same strings as before. The transfers' fields now enter the object after the initializer rather than inside it, but `QJsonObject` keeps its keys sorted, so the insertion order has no effect on the text. The value types also stay the same: a `qint64`, a `double`, a `bool`, the `QJsonValue` from `Rate` and the `QJsonArray` from `ProfileArray`.

Take a record with `bytesWritten` of 1048576 and `writeSeconds` of 2. Today the initializer calls `Rate` with unit 1024 and with unit 1, which gives `write_kb_per_sec` 512 and `write_bytes_per_sec` 524288. `InsertPhase` copies the two members into locals and makes the same two calls, so it yields 512 and 524288 again. If the same record has `readSeconds` of 0, both rates of the read are null before and after, since `Rate` makes that decision and I leave it alone.

On the reading side, the distinction between required and optional fields has to survive. The present code reads both byte counts with a default of -1, parses both profiles, and refuses the line if the timestamp is invalid, a count is negative or a profile is malformed. `ReadPhase` applies the count and profile tests to one transfer and returns false if either fails. `RecordFromJsonLine` tests the timestamp first, then calls `ReadPhase` for each row and returns nothing at the first false. A line is refused under the same conditions as today, only in a different order of tests, and the caller gets the same empty optional whichever test fails.

Consider a line with a valid timestamp and `bytes_written` of 4096 but no `bytes_read`. Today `record.bytesRead` becomes -1 and the combined condition returns nothing. With the array, the write row succeeds, the read row gets -1 from `toInteger(-1)`, and the function again returns nothing. The write's values are in the local `record` by then, but that object is discarded, so no half-filled record escapes. If `bytes_read` is present as 0 and only `read_seconds` is missing, the line is accepted with a duration of 0 both before and after.

Some comments need attention. The one explaining the -1 default moves with the code into `ReadPhase`. The one that lists the fallbacks for missing fields currently speaks of other numbers and of flags. After the change the only number left there besides the cycle is the buffer size, and no flag is read there, so the comment has to say so. The opening comment says that reading first checks the required fields. That is no longer literally the order, because the write's duration is taken before the read's count is checked, so I drop the word "first" and mention the shared table.

I keep the new struct, array and helpers in the unnamed namespace next to `Rate` and `ProfileArray`, so both public functions keep their signatures and no header is involved. The keys are plain `const char*`, which convert to `QString` implicitly, just as the literals used as keys do now. The cycle number, directory, volume and buffer size stay where they are, since each belongs to the cycle as a whole and has no counterpart in a second transfer.

Tests should pin down that behaviour is unchanged and that the two rows are not mixed up. The most useful one takes a record whose write and read differ in every member, for example different byte counts, durations and profiles and only one cancelled flag set, and checks each key in the line and each member after a round trip. Equal values on both sides would hide a crossed pointer. Beside it, a line without `bytes_read` and one with a malformed `read_profile` should each be refused, because they show that the second row is checked as strictly as the first.

@@ -1,9 +1,10 @@
 /*
  * Turns a cycle's record into one line of JSON and reads such a line back. Writing adds rates
  * worked out from the bytes and seconds; reading passes over them, since they follow from the
- * other fields. Reading first checks what a record cannot do without (timestamp, byte counts,
+ * other fields. Reading checks what a record cannot do without (timestamp, byte counts,
  * well-formed profiles) and gives up on the whole line if one fails, while the remaining fields
- * fall back to defaults.
+ * fall back to defaults. The fields of the write and of the read stand in one table, which both
+ * directions go through.
  */
 #include "record_json.h"
 
@@ -17,6 +18,32 @@
 
 // Written into each line; RecordFromJsonLine does not look at it.
 constexpr int kVersion = 1;
+
+// One of a cycle's two transfers: the names of its fields in the line and the members of the
+// record that hold them. The rates have no member, since they follow from bytes and seconds.
+struct Phase {
+    const char* bytesKey;
+    const char* secondsKey;
+    const char* kbRateKey;   // only written
+    const char* byteRateKey; // only written
+    const char* cancelledKey;
+    const char* profileKey;
+    qint64 CycleRecord::*bytes;
+    double CycleRecord::*seconds;
+    bool CycleRecord::*cancelled;
+    std::vector<test_cycle::ProfilePoint> CycleRecord::*profile;
+};
+
+// Writing and reading both take the names from here. A name that differed between them would go
+// unnoticed for the seconds and the flag, which fall back to defaults when missing.
+constexpr Phase kPhases[] = {
+    {"bytes_written", "write_seconds", "write_kb_per_sec", "write_bytes_per_sec",
+     "write_cancelled", "write_profile", &CycleRecord::bytesWritten, &CycleRecord::writeSeconds,
+     &CycleRecord::writeCancelled, &CycleRecord::writeProfile},
+    {"bytes_read", "read_seconds", "read_kb_per_sec", "read_bytes_per_sec",
+     "read_cancelled", "read_profile", &CycleRecord::bytesRead, &CycleRecord::readSeconds,
+     &CycleRecord::readCancelled, &CycleRecord::readProfile},
+};
 
 // A rate over no time at all is null, as the command line program writes it.
 QJsonValue Rate(qint64 bytes, double seconds, double unit) {
@@ -58,6 +85,34 @@
     return points;
 }
 
+// Adds the fields of one phase to the object, the two rates among them.
+void InsertPhase(QJsonObject& object, const Phase& phase, const CycleRecord& record) {
+    const qint64 bytes = record.*phase.bytes;
+    const double seconds = record.*phase.seconds;
+    object.insert(phase.bytesKey, bytes);
+    object.insert(phase.secondsKey, seconds);
+    object.insert(phase.kbRateKey, Rate(bytes, seconds, 1024));
+    object.insert(phase.byteRateKey, Rate(bytes, seconds, 1));
+    object.insert(phase.cancelledKey, record.*phase.cancelled);
+    object.insert(phase.profileKey, ProfileArray(record.*phase.profile));
+}
+
+// Fills the record's members for one phase. False, which rejects the line, when the byte count or
+// the profile is not valid; missing seconds become 0 and a missing flag false.
+bool ReadPhase(const QJsonObject& object, const Phase& phase, CycleRecord& record) {
+    // The default -1 makes a missing or non-numeric count fail the check below, while a real 0
+    // passes.
+    const qint64 bytes = object[phase.bytesKey].toInteger(-1);
+    auto profile = ProfileFrom(object[phase.profileKey]);
+    if (bytes < 0 || !profile)
+        return false;
+    record.*phase.bytes = bytes;
+    record.*phase.profile = std::move(*profile);
+    record.*phase.seconds = object[phase.secondsKey].toDouble();
+    record.*phase.cancelled = object[phase.cancelledKey].toBool();
+    return true;
+}
+
 } // namespace
 
 // QJsonObject keeps its keys sorted, so the order below is not the order in the line.
@@ -71,19 +126,9 @@
                                {"device", record.volume.device}}},
         {"directory", record.directory},
         {"buffer_bytes", record.bufferBytes},
-        {"bytes_written", record.bytesWritten},
-        {"write_seconds", record.writeSeconds},
-        {"write_kb_per_sec", Rate(record.bytesWritten, record.writeSeconds, 1024)},
-        {"write_bytes_per_sec", Rate(record.bytesWritten, record.writeSeconds, 1)},
-        {"write_cancelled", record.writeCancelled},
-        {"bytes_read", record.bytesRead},
-        {"read_seconds", record.readSeconds},
-        {"read_kb_per_sec", Rate(record.bytesRead, record.readSeconds, 1024)},
-        {"read_bytes_per_sec", Rate(record.bytesRead, record.readSeconds, 1)},
-        {"read_cancelled", record.readCancelled},
-        {"write_profile", ProfileArray(record.writeProfile)},
-        {"read_profile", ProfileArray(record.readProfile)},
     };
+    for (const Phase& phase : kPhases)
+        InsertPhase(object, phase, record);
     if (!record.error.isEmpty())
         object.insert("error", record.error);
     // Compact output has no line breaks, and those inside strings are escaped, so the newline
@@ -100,32 +145,23 @@
 
     CycleRecord record;
     record.timestamp = QDateTime::fromString(object["timestamp"].toString(), Qt::ISODateWithMs);
-    // The default -1 makes a missing or non-numeric count fail the check below, while a real 0
-    // passes.
-    record.bytesWritten = object["bytes_written"].toInteger(-1);
-    record.bytesRead = object["bytes_read"].toInteger(-1);
-    auto writeProfile = ProfileFrom(object["write_profile"]);
-    auto readProfile = ProfileFrom(object["read_profile"]);
-    if (!record.timestamp.isValid() || record.bytesWritten < 0 || record.bytesRead < 0 ||
-        !writeProfile || !readProfile)
+    if (!record.timestamp.isValid())
         return std::nullopt;
     // Brings a time with another offset to UTC: 12:00+02:00 becomes 10:00.
     record.timestamp = record.timestamp.toUTC();
-    record.writeProfile = std::move(*writeProfile);
-    record.readProfile = std::move(*readProfile);
+    for (const Phase& phase : kPhases) {
+        if (!ReadPhase(object, phase, record))
+            return std::nullopt;
+    }
 
-    // From here on a missing field is no failure: the cycle becomes 1, other numbers 0, flags
-    // false and texts empty. JsonLine relies on this when it leaves out an empty error.
+    // From here on a missing field is no failure: the cycle becomes 1, the buffer size 0 and
+    // texts empty. JsonLine relies on this when it leaves out an empty error.
     record.cycle = object["cycle"].toInt(1);
     const QJsonObject volume = object["volume"].toObject();
     record.volume = {volume["mount_point"].toString(), volume["filesystem"].toString(),
                      volume["device"].toString()};
     record.directory = object["directory"].toString();
     record.bufferBytes = object["buffer_bytes"].toInt();
-    record.writeSeconds = object["write_seconds"].toDouble();
-    record.writeCancelled = object["write_cancelled"].toBool();
-    record.readSeconds = object["read_seconds"].toDouble();
-    record.readCancelled = object["read_cancelled"].toBool();
     record.error = object["error"].toString();
     return record;
 }
